The G.719 encoder and PURE writer benchmarks can stop timing partway through their source material. The opening frames then count more than the rest, or the end is never coded at all, and the reported speed depends on how many iterations the library picks. Because onsets and steady passages are coded differently, this skews comparisons between rates and between builds.

Each result should give every full frame of the material equal weight, with the encoder already running when timing starts. Iterations, items_per_second and x_realtime must keep their per-frame meaning. Iteration counts may be rounded up.

Both benchmark bodies use the same loop. An index `f` starts at 0, every iteration codes frame `f`, and the index wraps to 0 when it reaches `frames`. The loop itself is `for (auto _ : st)`, so the library alone decides how many iterations run. Nothing ties that number to `frames`, and the timer normally stops somewhere in the middle of the material.

The effect is easy to see with numbers. Suppose a source has 500 full frames and the library asks for 700 iterations. The present loop codes frames 0 to 199 twice and frames 200 to 499 once, so the first 40 percent of the source carries double weight. If the library asks for 300 iterations, frames 300 to 499 are never coded and the result describes only the opening of the file. With many passes the error shrinks, but it is largest in short runs, which are the ones people use for a quick comparison.

This would not matter if all frames cost the same, but they probably do not. The encoder has a transient detector and codes frames near an onset with four short transforms instead of one long transform. Castanets and speech mix such frames with steady ones unevenly over time. The iteration count also follows from the speed being measured, so rates 32, 64 and 128 can each stop at a different point of the same source. A speed-up in the encoder moves the stopping point too, and part of the apparent gain or loss is then only a different selection of frames.

The natural unit of timing is therefore a whole pass over the material. The simplest way to get it would be to code all frames inside one iteration of the existing range loop. I do not want that, because the reported time per iteration would become the time of a pass, `st.iterations()` would count passes, and both `SetItemsProcessed` and the division by 50.0 would need a factor of `frames`. The comment at the top promises one frame per iteration, and figures people have already noted down are probably per frame.

Google Benchmark offers `KeepRunningBatch` for this situation. Each call accounts for a given number of iterations, and when the remaining request is smaller than the batch, the library still grants the full batch and includes the excess in `st.iterations()`. With a batch of `frames`, the request for 700 iterations becomes 1000 and the request for 300 becomes 500. Each of the 500 frames is then coded twice in the first case and once in the second. One iteration remains one frame, so the items count and the `x_realtime` formula stay correct without any scaling.

There is a second, smaller dependence on the iteration count. `g719EncoderInit` clears the input history and the transient detector, so frame 0 of the first pass is coded after silence, while frame 0 of a later pass is coded after the last frame of the material. The first pass is thus slightly different work from the others, and its share of the result depends on how many passes follow. I code one complete pass before timing starts, so the timed passes all begin with the encoder coming from the end of the material.

I considered running only the last frame as that lead-in, since the history covers just one previous frame. However, the detector also remembers block energies and whether the previous frame held an onset, and judging the last frame against cleared energies could give a different onset flag. A whole pass avoids that question. It costs one additional pass each time the library calls the function, and it stays outside the measurement because the timer starts at the first `KeepRunningBatch` call.

The alternative of resetting the encoder at the start of every pass would also make passes alike, but it fits the stereo case badly. `PureEncoder` offers no reset, so I would have to create a new encoder inside the timed loop and measure its allocation. Letting the state run on is what the present code does at the wrap, and I keep that. The seeds of the PURE frames continue through their sequence from pass to pass, which probably has no effect on the cost of scrambling.

Mono and stereo need exactly the same timing rule, so I put it in one helper, `timeWholePasses`, which takes the frame count and a callable that codes one frame by index. Each body keeps its own span arithmetic, 960 samples for mono and 1920 for stereo, along with its `DoNotOptimize` call. `SetItemsProcessed` moves into the helper because it is identical in both. The `x_realtime` counter stays in the stereo function and is still computed after the timed loop has finished.

A batch of zero would be meaningless, but both functions already return through `SkipWithError` when `frames` is 0, before the helper is reached. Samples after the last full frame remain unused, as the mono comment says, and in stereo the shorter source still sets the length of the pass. The visible side effect is that a run takes at least one full timed pass even when a very short minimum time is requested. That is the price of a representative figure, and the top comment should say so.

A good check is to run one benchmark with several minimum times and confirm that the iteration count is a multiple of the source's frame count each time. For a source of 500 frames, 500, 1000 or 1500 are acceptable and 700 is not. It is also worth confirming that `x_realtime` equals `items_per_second` divided by 50 for the stereo entries, since both come from the same iteration count. I would not pin an absolute speed, because that depends on the machine.

@@ -1,7 +1,12 @@
 // Coding speed of the G.719 encoder and the PURE writer. Mono: one 20 ms channel frame per
 // iteration; stereo: one PURE frame (two channels, scrambled) per iteration. items_per_second is
 // frames per second of one core; real time needs 50. The inputs are the two encoder inputs of the
-// shared G.719 material (speech_en left, castanets right in stereo), cycled.
+// shared G.719 material (speech_en left, castanets right in stereo).
+//
+// The material is always timed in whole passes, because transient and stationary frames take
+// different paths through the encoder: a run that stopped midway would report the speed of another
+// mix of frames. The iteration count is therefore a multiple of the frames in the material, and
+// even the shortest run times one full pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,9 +34,30 @@
   return pcm;
 }
 
+// Times encodeFrame(0) to encodeFrame(frames - 1) in whole passes, so that every frame has the same
+// weight in the result, however many iterations the library asks for. frames must not be 0.
+//
+// One iteration is one frame: KeepRunningBatch counts `frames` iterations per pass and rounds the
+// requested number up to whole passes. With 500 frames, a request for 700 iterations runs 1000.
+template <typename EncodeFrame>
+void timeWholePasses(benchmark::State& st, std::size_t frames, const EncodeFrame& encodeFrame) {
+  const auto codePass = [&] {
+    for (std::size_t f = 0; f < frames; ++f) encodeFrame(f);
+  };
+  // The encoder carries state from frame to frame. This untimed pass replaces its cleared state
+  // with the one the end of the material leaves, which is what every later pass starts from.
+  codePass();
+  // The timer starts at the first KeepRunningBatch call.
+  while (st.KeepRunningBatch(static_cast<std::int64_t>(frames))) {
+    codePass();
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+}
+
 void encodeMono(benchmark::State& st, const std::string& name, int rate) {
   const std::vector<std::int16_t> pcm = readSource(name);
-  // 960 samples per 20 ms frame; leftover samples at the end are never encoded.
+  // 960 samples per 20 ms frame; leftover samples at the end are never encoded. These frames are
+  // one pass.
   const std::size_t frames = pcm.size() / 960;
   if (frames == 0) {
     st.SkipWithError("source not found");
@@ -42,19 +68,18 @@
   tonvera::g719EncoderInit(state, 20 * rate);
   // The output buffer is sized once from the state and reused for every frame.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(tonvera::g719EncodedBytes(state)));
-  std::size_t f = 0;
-  for (auto _ : st) {
+  const auto encodeFrame = [&](std::size_t f) {
     tonvera::g719EncodeFrame(std::span<const std::int16_t, 960>(pcm.data() + 960 * f, 960), out, state);
     benchmark::DoNotOptimize(out.data());
-    if (++f == frames) f = 0;
-  }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
+  };
+  timeWholePasses(st, frames, encodeFrame);
 }
 
 void encodeStereo(benchmark::State& st, int rate) {
   const std::vector<std::int16_t> left = readSource("speech_en");
   const std::vector<std::int16_t> right = readSource("castanets");
-  // The shorter source decides the frame count, so both channels have a sample for every frame.
+  // The shorter source decides the frame count of a pass, so both channels have a sample for every
+  // frame.
   const std::size_t frames = std::min(left.size(), right.size()) / 960;
   if (frames == 0) {
     st.SkipWithError("source not found");
@@ -70,15 +95,13 @@
   auto encoder = tonvera::PureEncoder::create(rate);
   // Sized from the encoder's own frameBytes, not from a G.719 channel state.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(encoder->frameBytes()));
-  std::size_t f = 0;
-  for (auto _ : st) {
+  const auto encodeFrame = [&](std::size_t f) {
     encoder->encodeFrame(std::span<const std::int16_t, 1920>(stereo.data() + 1920 * f, 1920), out);
     benchmark::DoNotOptimize(out.data());
-    if (++f == frames) f = 0;
-  }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()));
-  // kIsRate divides by elapsed seconds, and every 50 frames count as one second of audio: 5000
-  // frames in 1 s read as 100 times real time.
+  };
+  timeWholePasses(st, frames, encodeFrame);
+  // iterations() counts the frames of all timed passes. kIsRate divides by elapsed seconds, and
+  // every 50 frames count as one second of audio: 5000 frames in 1 s read as 100 times real time.
   st.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(st.iterations()) / 50.0, benchmark::Counter::kIsRate);
 }
